The large-set energy curve test does far more work than its checks need. For each stretch of a set it searches the whole sample again, and it puts every track's level through a hash set, although only a few levels exist. With sets of up to 50,000 tracks, this makes the test needlessly slow, above all in unoptimised builds. Please make it cheaper so that its cost grows with the set and the sample, not with their repetition per stretch. All of its checks must stay at least as strict, and a failure must still show which levels differ.

The expensive part of this test is the final comparison, in which each stretch of the set must keep a point of every level its tracks have. For each of the `EnergyCurveSample::kCurveStretches` stretches, the present code collects the levels of the tracks between `from` and `to`. It then runs through all of `sample.indices` from position 0 to pick out the kept points that fall between the same two bounds.

That second search is where the repetition lies. The test itself allows a sample of up to `4 * EnergyCurveSample::kCurveStretches + 1` points. The header sets 128 stretches, so the limit is 513 points. A full sample is therefore examined 128 times, although each kept point belongs to exactly one stretch.

The case just over the limit shows this with real numbers. It has 513 tracks whose levels change at every track. Stretch 0 runs from 0 to 4 and the last one from 508 to 513, so every stretch reaches all four levels. By the header's rule, the sampler keeps the first track of each level in a stretch and also the last track of the set, so it keeps all 513 tracks. The present inner loop over `k` then runs 128 times 513, which is 65,664 steps, to sort 513 points into their stretches.

The second cost is `QSet<double>`. Each track's level is hashed and looked up, and every stretch builds two new sets that allocate storage once something is inserted. The inputs only ever hold 0.25, 0.5, 0.75 and 1.0, so a general hash container is much heavier than the question being asked, which is just which of four values have been met.

For the search, I rely on the order of the sample. Its indices ascend, and each stretch ends where the next one begins. A position `k` declared before the stretch loop can therefore move forward only: each stretch takes the points whose index is below `to` and leaves `k` at the first point of the next stretch. In the 513-track case, `k` advances 513 times in total, with at most one additional stopping test per stretch.

Dropping the comparison with `from` is safe only because of that order. Any point before `from` has already been consumed by an earlier stretch, whose `to` equals the present `from`. The test already checks the order with `std::is_sorted`, but as an `EXPECT_TRUE`, so an unsorted sample would continue into the walk and produce misleading stretch failures. I turn it into an `ASSERT_TRUE`, because the walk now depends on it. The consequence is that an unsorted sample ends the test at that case, which I accept because the order is the fault worth reading first.

A binary search for each stretch's bounds with `std::lower_bound` would also avoid the repeated scans. It would need two searches per stretch, though, and it depends on the same ordering, so it offers nothing over a position that simply moves on. Checking only some of the stretches would be cheaper still, but it would weaken the test, so I rule it out.

For the levels I use a small `LevelSet` with one flag for each of the four values. An insert is a `std::find` over four doubles, with no hashing and no allocation. All four levels are multiples of 0.25, which a double holds exactly, so comparing for equality is as reliable as it was inside the hash set.

The replacement must not hide a wrong value. If a sample held 0.3, the present `QSet` would contain 0.3 and differ from the levels reached. In `LevelSet`, `std::find` returns the end of the array for such a value, and that position addresses a fifth flag. The inputs never set this flag, so the comparison still fails. The check that every kept value equals the input at its index remains as well.

The failure text deserves some care, because a bare bit mask would print as a number that nobody wants to decode. GoogleTest prints a `QSet` as a list of its elements, and I give `LevelSet` a `PrintTo` that does the same. Suppose the sampler lost track 2 of the 513-track case, whose level is 0.75. The present code would show a kept set of 0.25, 0.5 and 1, though in hash order. The new code shows `{ 0.25, 0.5, 1 }` against `{ 0.25, 0.5, 0.75, 1 }`, always ascending, and the case name and stretch number still follow.

The input is built before any of this, and there are smaller savings there. The list grows by repeated `append` without reserving, and each level comes through a `std::function`. No case captures anything, so a plain function pointer is enough, and the lambdas convert to it without being touched. I put the building into `curveLevels`, which reserves the list once. The test for small sets builds its list in the same way, so it uses the helper too and both tests create their input through one function. I expect less from this part than from the stretch comparison.

The walk also makes one further check natural. After the last stretch, `k` should equal `sample.indices.size()`, meaning that every kept point has been assigned to a stretch. The existing check that the last index is `c.tracks - 1` already implies this, because the last `to` equals `c.tracks`. I still state it outright: a point left over would otherwise go unnoticed by the walk itself, so the new loop should guard against that on its own.

The bounds themselves stay as they are, with the multiplication before the division, because they have to agree with those of the sampler. The number of tracks read for `reached` does not change either: each one is visited once, as now, and only the price of a visit falls. I see no reason to stop early once four levels have been met, since that would add a condition to the loop for little gain.

The includes follow the code. `QSet` and `<functional>` are no longer needed here, while `<array>` serves the flags and `<ostream>` serves `PrintTo`. The production code is not involved, so what has to hold is that the same four sets pass and that a lost level, a foreign value or a wrong order still fails. I have no timings to offer. The argument rests on the counts, and the gain is probably largest in debug builds, where every `at()` also checks its bounds.

@@ -12,11 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
-
 #include <algorithm>
-#include <functional>
+#include <array>
 #include <limits>
+#include <ostream>
 
 namespace flow_session_rules_test {
 
@@ -30,6 +29,53 @@
     t.displayStyle = style;
     return t;
 }
+
+// The energy levels of a set, with levelAt giving the one of the track at a position. The list is
+// allocated once, since the sets of the large curve test run to 50,000 tracks.
+QList<double> curveLevels(qsizetype tracks, double (*levelAt)(qsizetype)) {
+    QList<double> levels;
+    levels.reserve(tracks);
+    for (qsizetype i = 0; i < tracks; ++i) {
+        levels.append(levelAt(i));
+    }
+    return levels;
+}
+
+// Which energy levels a stretch of a set has, as one flag per level. The large curve test inserts
+// every track of its sets, so an insert neither hashes nor allocates. Levels are multiples of
+// 0.25, which a double holds exactly, so comparing for equality tells them apart reliably.
+class LevelSet {
+public:
+    // A value that is no level sets the flag after the last one, so a set holding such a value
+    // never equals a set of levels only.
+    void insert(double level) {
+        const auto known = std::find(kLevels.cbegin(), kLevels.cend(), level);
+        m_met[std::size_t(known - kLevels.cbegin())] = true;
+    }
+
+    bool operator==(const LevelSet&) const = default;
+
+    // GoogleTest prints a failed comparison through this: "{ 0.25, 1 }" rather than raw bytes.
+    friend void PrintTo(const LevelSet& set, std::ostream* out) {
+        const char* separator = " ";
+        *out << "{";
+        for (std::size_t i = 0; i < kLevels.size(); ++i) {
+            if (set.m_met[i]) {
+                *out << separator << kLevels[i];
+                separator = ", ";
+            }
+        }
+        if (set.m_met.back()) {
+            *out << separator << "no level";
+        }
+        *out << " }";
+    }
+
+private:
+    static constexpr std::array<double, 4> kLevels{0.25, 0.5, 0.75, 1.0};
+
+    std::array<bool, kLevels.size() + 1> m_met{};
+};
 
 // Below an hour the text has minutes only, and from sixty minutes on it has hours and minutes,
 // with zero minutes written out: nine tracks make 54 and give "54min", ten make 60 and give "1h
@@ -108,10 +154,7 @@
     // The limit itself still belongs to the small sets. One track more is the first case of the
     // next test.
     for (const qsizetype n : {qsizetype(0), qsizetype(1), qsizetype(2), EnergyCurveSample::kEveryTrackUpTo}) {
-        QList<double> values;
-        for (qsizetype i = 0; i < n; ++i) {
-            values.append(0.25 * double(1 + i % 4));
-        }
+        const QList<double> values = curveLevels(n, [](qsizetype i) { return 0.25 * double(1 + i % 4); });
         const EnergyCurveSample sample = EnergyCurveSample::of(values);
         EXPECT_EQ(sample.trackCount, n);
         EXPECT_EQ(sample.values, values) << n;
@@ -129,7 +172,8 @@
         // Gives the level of the track at a position. i % 4 changes it at every track, (i / 7) % 4
         // holds it for seven tracks, and the last case has a single 1.0 at 7,777, which taking
         // every so many tracks could step over.
-        std::function<double(qsizetype)> value;
+        // It is called for every track and no case captures anything, so a plain pointer will do.
+        double (*value)(qsizetype);
     } cases[] = {
         {"just over the limit, levels in turn", EnergyCurveSample::kEveryTrackUpTo + 1,
          [](qsizetype i) { return 0.25 * double(1 + i % 4); }},
@@ -139,10 +183,7 @@
         {"one peak in a quiet set", 9'999, [](qsizetype i) { return i == 7'777 ? 1.0 : 0.25; }},
     };
     for (const auto& c : cases) {
-        QList<double> values;
-        for (qsizetype i = 0; i < c.tracks; ++i) {
-            values.append(c.value(i));
-        }
+        const QList<double> values = curveLevels(c.tracks, c.value);
         const EnergyCurveSample sample = EnergyCurveSample::of(values);
         EXPECT_EQ(sample.trackCount, c.tracks) << c.what;
         ASSERT_EQ(sample.indices.size(), sample.values.size()) << c.what;
@@ -151,33 +192,35 @@
         EXPECT_LE(sample.indices.size(), 4 * EnergyCurveSample::kCurveStretches + 1) << c.what;
         EXPECT_EQ(sample.indices.first(), 0) << c.what;
         EXPECT_EQ(sample.indices.last(), c.tracks - 1) << c.what;
-        EXPECT_TRUE(std::is_sorted(sample.indices.cbegin(), sample.indices.cend())) << c.what;
+        // The walk over the stretches below relies on this order, so without it the test ends here.
+        ASSERT_TRUE(std::is_sorted(sample.indices.cbegin(), sample.indices.cend())) << c.what;
         for (qsizetype k = 0; k < sample.indices.size(); ++k) {
             // The kept values are copies of the input, not averages, so exact equality is right.
             EXPECT_EQ(sample.values.at(k), values.at(sample.indices.at(k))) << c.what;
         }
         // Along the set the curve reaches the same levels as the tracks: each stretch keeps one
-        // point of every level its tracks have.
+        // point of every level its tracks have. The kept indices ascend and the stretches follow
+        // one another, so k only moves forward: it stands at the first kept point that no earlier
+        // stretch has taken, and the sample is gone through once rather than once per stretch.
+        qsizetype k = 0;
         for (qsizetype stretch = 0; stretch < EnergyCurveSample::kCurveStretches; ++stretch) {
             // Multiplying before dividing spreads the remainder, and each stretch ends where the
             // next begins, so no track is left out or counted twice. Ten tracks in four stretches
             // would split at 0, 2, 5, 7 and 10. The bounds must agree with those the sampler uses.
             const qsizetype from = c.tracks * stretch / EnergyCurveSample::kCurveStretches;
             const qsizetype to = c.tracks * (stretch + 1) / EnergyCurveSample::kCurveStretches;
-            // Levels are multiples of 0.25, which a double holds exactly, so a set of doubles can
-            // tell them apart reliably.
-            QSet<double> reached;
+            LevelSet reached;
             for (qsizetype i = from; i < to; ++i) {
                 reached.insert(values.at(i));
             }
-            QSet<double> kept;
-            for (qsizetype k = 0; k < sample.indices.size(); ++k) {
-                if (sample.indices.at(k) >= from && sample.indices.at(k) < to) {
-                    kept.insert(sample.values.at(k));
-                }
+            LevelSet kept;
+            for (; k < sample.indices.size() && sample.indices.at(k) < to; ++k) {
+                kept.insert(sample.values.at(k));
             }
             EXPECT_EQ(kept, reached) << c.what << ", stretch " << stretch;
         }
+        // No kept point is left over: each one was compared as part of a stretch.
+        EXPECT_EQ(k, sample.indices.size()) << c.what;
     }
 }
 
